The damaged-memory tests can pass without showing what they claim. A case in the big table may end in a script error, so a misspelt function name or a broken call chunk passes unnoticed. Cases also run on console memory that earlier cases have already damaged. Soundness of the game heap is judged only in that table, and no test shows that the heap walk notices damage. Each case should start from cleared memory and call a real game function. The other tests here should judge the heap too, and the walk should be shown to report damage.

The table test runs its cases in one loop, and the loop makes two checks after setting up the heap. The damage chunk must not come back as an error, and heap_problems() must return an empty text at the end. The result of the call chunk is thrown away. That is deliberate, because a call on damaged values may well end in a script error, but it also hides calls that never reach game code.

Take the last case, which calls font_copy_glyph twice. If the name were spelt font_copy_glyp, run would return a text beginning with "error: " and the loop would ignore it. The heap was built a few lines earlier and nothing has touched it, so heap_problems() would return "" and the case would pass. A missing parenthesis in the call text gives the same result, since the chunk would not compile and the error would be dropped.

I can't simply require that the call succeeds. That would turn the allowed script errors into failures and change what the test means. What I can check is that the call is able to happen, and that takes two questions. Does the chunk compile, and is each function it names to vorl.call in the registry? Both can be answered before anything runs.

The registry side is available as game_function_index, which hooks.h declares and which gives -1 for an unknown name. I include that header directly, so the file doesn't lean on the test helpers to bring it in. The compile side is luaL_loadstring on the mod's own Lua state, followed by a pop, which leaves the stack as it was. On failure the compiler's message goes into the test output.

To find the names I search the chunk for vorl.call(' and read up to the closing quote. A Lua parser would be far too much here, and the cases all spell their calls in that one way. I also require at least one name. Otherwise a case that calls through some other spelling would skip the check and we'd be back to a case that proves nothing.

With the correct spelling, the font case now yields font_copy_glyph twice, both names have an index of 0 or more, and the case goes on as before. With font_copy_glyp the index is -1, EXPECT_GE fails and the output shows the name. The voice case with voice_apply_envelope and 0x803FFF00 behaves the same way: one name is found, one lookup is made, and then the damage and the call follow.

The second weakness is the shared state. GameFrames and Started are constructed once, ahead of the table, and only the heap is rebuilt per case. The size that the first case writes to g_voice_pcm_size, for instance, stays in console memory for every later case unless something overwrites it. A failure can then depend on the order of the table, and moving or removing one case can change what another one exercises.

GameFrames clears the whole arena in its constructor, so constructing it per case gives each case clean console memory. Started goes along with it, since a new mod start also removes whatever the previous script left in its Lua state. This costs one temporary folder and one script start per case, which should be small for a table of this length. I considered clearing only the variables each case touches, but that list would have to be kept by hand and would go stale.

The per-case work therefore moves into run_damage_case, and the two-field struct moves to namespace scope as DamageCase so that the function can take it. The entries of the table keep their text and order. The trace line, the heap_init assertion, the check on the damage and the final heap check move over unchanged. An ASSERT that fails inside the function now leaves only that case instead of ending the whole test, so the remaining cases still report.

The heap check itself also deserves proof. Everything in the table rests on heap_problems() returning something other than "" when the heap is damaged, and no test here expects that. If the walk stopped early or compared the wrong thing, every case would keep passing. I add two tests that feed it known damage and expect the exact text, including the block number and address.

The first one builds a heap over 0x200000 bytes at 0x80200000, confirms that it is sound, then fills the 24 header bytes with 0xFF. The magic then reads 0xFFFFFFFF, which is neither kHeapMagicFree nor kHeapMagicUsed, so I expect "a damaged magic (block 0 at 80200000)". I write the bytes from the host instead of through a script, because the walk is the subject here and not the script interface.

The second one covers the end of the heap. A heap of only 0x100000 bytes ends at offset 0x300000 while the arena ends at 0x400000, so the walk should say that the last block ends short. Then I rebuild the full heap and shrink the size field by 8. The payload goes from 0x1FFFE8 to 0x1FFFE0 and the end falls 8 bytes short, which is the sort of slip a small overrun would cause. The heap header doesn't publish its field offsets, so the test finds the word by its value and then confirms through heap_block_size that it changed the right one.

The three remaining tests get the heap check as well. The envelope test runs over the top 256 bytes of the arena, where the heap also lies, and currently looks only at two samples. The clip-count test leaves 30000 in g_voice_clip_count and checks only that number. In the name-voice test I check twice, once while the returned buffer is still in use and once after heap_free, because those are different block lists and either could be broken on its own.

These three checks should hold with the game code as it is, since the heap's headers are meant to survive whatever a script does to the counts and sizes around them. What the tests should pin down is therefore clear. A case has to reach a registered function, it has to start from cleared console memory, and the heap has to be whole afterwards according to a walk that is known to notice when it isn't.

@@ -13,6 +13,7 @@
 #include "game/registry/game_variables.gen.h"
 #include "game/system/game_memory.h"
 #include "game/system/heap.h"
+#include "port/mods/scripts/hooks.h"
 #include "tests/port/mods/script_test_util.h"
 #include "tests/support/console_buffer.h"
 
@@ -62,6 +63,50 @@
     return v;
 }
 
+// What a script damages, and the call it makes then.
+struct DamageCase {
+    const char* damage;
+    const char* call;
+};
+
+// Expects the chunk to be a call that can happen: it compiles, and every game function it
+// names to vorl.call is in the registry. A case allows its call to end in a script error,
+// so a misspelt name would otherwise pass without any game code having run.
+void expect_callable(const Started& run, const std::string& chunk)
+{
+    lua_State* L = run.s.runtime("M")->L;
+    const int compiled = luaL_loadstring(L, chunk.c_str());
+    EXPECT_EQ(compiled, LUA_OK) << lua_tostring(L, -1);
+    lua_pop(L, 1);
+    const std::string call = "vorl.call('";
+    int named = 0;
+    for (size_t at = chunk.find(call); at != std::string::npos; at = chunk.find(call, at)) {
+        at += call.size();
+        const std::string name = chunk.substr(at, chunk.find('\'', at) - at);
+        EXPECT_GE(game_function_index(name.c_str()), 0) << name << " is no registered function";
+        named++;
+    }
+    EXPECT_GT(named, 0) << "the chunk calls no game function";
+}
+
+// Runs one case over cleared console memory, with a heap and a mod of its own: nothing an
+// earlier case left in console memory reaches it.
+void run_damage_case(const DamageCase& c)
+{
+    SCOPED_TRACE(std::string(c.damage) + "; " + c.call);
+    GameFrames frames;
+    Started run;
+    const std::string call = std::string("(function() ") + c.call + " end)()";
+    expect_callable(run, call);
+    ASSERT_EQ(heap_init(arena_at(0x80200000u), 0x200000u), 1);
+    const std::string damaged = run(std::string("(function() ") + c.damage + " end)()");
+    EXPECT_EQ(damaged.rfind("error: ", 0), std::string::npos) << damaged;
+    run(call);
+    // Console memory is the script's, the heap's headers in it are not: whatever the
+    // call did with the damaged values, every block of the heap is whole.
+    EXPECT_EQ(heap_problems(), "");
+}
+
 } // namespace
 
 // Each case: what the script damages, then its call, both from a frame handler's chunk.
@@ -69,12 +114,7 @@
 // touched.
 TEST(DamagedMemory, SizesCountsAndIndexesStopAtTheEndOfConsoleMemory)
 {
-    GameFrames frames;
-    Started run;
-    struct Case {
-        const char* damage;
-        const char* call;
-    } cases[] = {
+    const DamageCase cases[] = {
         // The joined clips' size, far larger than the buffer near the end of memory.
         {"vorl.write32(vorl.sym('g_voice_pcm_size'), 0x100000)", "vorl.call('voice_apply_envelope', 0x803FFF00)"},
         {"vorl.write32(vorl.sym('g_voice_pcm_size'), 0x7FFFFFFF)", "vorl.call('voice_apply_envelope', 0x803FFFFE)"},
@@ -148,16 +188,43 @@
         {"vorl.write16(vorl.sym('g_font_glyphs_large') + 2 * 65, 0x0800)",
          "vorl.call('font_copy_glyph', 0x7FFFFFFF, 65, 1) vorl.call('font_copy_glyph', 0x10000000, 65, 1)"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.damage) + "; " + c.call);
-        ASSERT_EQ(heap_init(arena_at(0x80200000u), 0x200000u), 1);
-        const std::string damaged = run(std::string("(function() ") + c.damage + " end)()");
-        EXPECT_EQ(damaged.rfind("error: ", 0), std::string::npos) << damaged;
-        run(std::string("(function() ") + c.call + " end)()");
-        // Console memory is the script's, the heap's headers in it are not: whatever the
-        // call did with the damaged values, every block of the heap is whole.
-        EXPECT_EQ(heap_problems(), "");
-    }
+    for (const DamageCase& c : cases)
+        run_damage_case(c);
+}
+
+// The heap check the tests here rest on tells a whole heap from one whose first header was
+// written over.
+TEST(DamagedMemory, TheHeapCheckNamesAnOverwrittenHeader)
+{
+    GameFrames frames;
+    ASSERT_EQ(heap_init(arena_at(0x80200000u), 0x200000u), 1);
+    EXPECT_EQ(heap_problems(), "");
+    std::memset(arena_at(0x80200000u), 0xFF, kHeapHeaderSize);
+    EXPECT_EQ(heap_problems(), "a damaged magic (block 0 at 80200000)");
+}
+
+// The same check over blocks that don't reach the arena's end: a heap made too short, and
+// a whole one whose only block's size was then made 8 bytes smaller.
+TEST(DamagedMemory, TheHeapCheckNamesABlockThatEndsShort)
+{
+    const std::string ends_short = "the last block ends short of the arena's end (block 0 at 80200000)";
+    GameFrames frames;
+    u8* first = arena_at(0x80200000u);
+    ASSERT_EQ(heap_init(first, 0x100000u), 1);
+    EXPECT_EQ(heap_problems(), ends_short);
+
+    ASSERT_EQ(heap_init(first, 0x200000u), 1);
+    const u32 size = heap_block_size(first);
+    for (u32 at = 0; at < kHeapHeaderSize; at += 4) {
+        u32 word;
+        std::memcpy(&word, first + at, 4);
+        if (word != size)
+            continue;
+        word -= 8;
+        std::memcpy(first + at, &word, 4);
+    }
+    ASSERT_EQ(heap_block_size(first), size - 8);
+    EXPECT_EQ(heap_problems(), ends_short);
 }
 
 // The envelope over a buffer at the end of memory with a size running past it: every
@@ -178,6 +245,7 @@
     EXPECT_EQ(run("vorl.call('voice_apply_envelope', 0x803FFF00)"), "");
     EXPECT_EQ(sample_at(start), 1000);
     EXPECT_EQ(sample_at(kArenaConsoleBase + kArenaSize - 2), 1000);
+    EXPECT_EQ(heap_problems(), "");
 }
 
 // A count that changes under the game's feet: a hook on the clip loads leaves the clip
@@ -197,6 +265,7 @@
     int16_t count;
     std::memcpy(&count, arena_at(VAR_g_voice_clip_count), 2);
     EXPECT_EQ(count, 30000);
+    EXPECT_EQ(heap_problems(), "");
 }
 
 // The joined clips' size grown by a hook after their buffer was made: the size handed to
@@ -221,5 +290,8 @@
     ASSERT_NE(pcm, nullptr);
     EXPECT_GE(size, 64);
     EXPECT_LE(static_cast<u32>(size), memory_room(pcm));
+    // Whole with the buffer in use, and whole again once it is given back.
+    EXPECT_EQ(heap_problems(), "");
     heap_free(pcm);
-}
+    EXPECT_EQ(heap_problems(), "");
+}
